On X11 the global key assumes that Num Lock is always Mod2. Where the server's modifier map puts Num Lock on another modifier, the key does nothing while Num Lock is on, and a press with Mod2 held still calls the program although that is a different combination. The key should work with Num Lock and Caps Lock on or off, whichever modifier Num Lock has when the key is taken. Mod2 should remain the assumption where the map gives Num Lock no modifier. Letting go should release the key under every modifier, even if the map has changed since.

An X key grab matches one exact modifier state, so a lock that is on makes the same key arrive as a different combination. The present code knows this and grabs the key four times, once per entry of `kLocks`: no lock, Caps Lock, Mod2, and both together. The weak point is the constant itself. It equates Num Lock with `XCB_MOD_MASK_2`, but the core protocol gives only Shift, Lock and Control fixed meanings. Mod1 to Mod5 mean whatever the server's modifier map says, and the user can change that map.

A concrete case shows the failure. Take Ctrl+Alt+H, whose modifiers are Control (0x04) and Mod1 (0x08), so 0x0c. The present loop grabs 0x0c, 0x0e, 0x1c and 0x1e. If the map has Num Lock on Mod3 (0x20), a press with Num Lock on has state 0x2c, which is none of the four. The server then never activates the grab, and the key goes to whichever window has the focus. `nativeEventFilter` makes the same assumption: it strips only Lock and Mod2, so 0x2c stays 0x2c and does not equal 0x0c, even when the press reaches one of the program's own windows.

The same assumption errs in the other direction. On that desktop Mod2 is free for some other modifier, yet 0x1c is grabbed and the filter reduces it to 0x0c. The program therefore takes a combination the user never gave it. Both faults have one cause, so I want one source for the Num Lock modifier that the grabbing and the filtering share.

That source is the server's modifier map. `xcb_get_modifier_mapping` returns eight rows of key codes, from Shift to Mod5, each `keycodes_per_modifier` long, and the index of a row is the bit of its modifier. `keysOf` already turns a keysym into key codes, so I can ask it for the Num Lock keysym, 0xff7f, and look for the result in the rows. With four codes per modifier, a Num Lock code at index 20 is in row 5, which gives 1 << 5, or 0x20. For Ctrl+Alt+H the grabs become 0x0c, 0x0e, 0x2c and 0x2e, and the filter reduces 0x2c to 0x0c.

The lookup can come back empty: the request may fail, the keyboard may have no Num Lock key, or the key may be on no modifier. In those cases I fall back to Mod2. That is exactly today's assumption, so such a setup keeps the four states it has now, and so does the usual desktop where the map does say Mod2. An empty map needs no special care, because the loop over its codes does not run and the division by the row length is never reached.

There is one trap in the filter. If the map puts Num Lock on a modifier that the combination itself uses, for example Mod4 with Meta+H, stripping the Num Lock bit from the state would also strip the Meta the user asked for. The comparison would then be 0 against 0x40 and the key would never fire, although it does today. So the bits of `taken_->modifiers` have to be left out of what is ignored. The grab loop needs no such care: two of its four states merely coincide with the other two, and one client repeating its own grab is not refused.

Letting go needs more thought, because the map can change between the grab and the release. If `letGo` read the map again, it could compute other states than the ones grabbed and leave some grabs behind. Remembering the mask would need a new field in `Taken`, which the Windows side shares, or a mutable global in this file. `XCB_MOD_MASK_ANY` avoids both: a single `xcb_ungrab_key` releases the key code on the root window under all modifiers, whatever they meant at the time. It touches only this connection's grabs, so another program's key is safe. It would also drop a second grab of the same key code by this program, but a `GlobalKey` holds one key, and there is probably only one such object.

The cost of asking the server matters most in the filter, since it sees the program's own key presses. I therefore check the key code first, and then that the wanted modifiers are all down, before reading the map. Typing a plain h in the program's window with Ctrl+Alt+H taken fails the second check without a round trip. Only a press that may really be the shortcut pays for the lookup, and that is rare enough not to matter. I prefer this to caching the mask, which would need the same extra state I am avoiding for `letGo`.

Presses have to be judged as before in all other respects. An extra Shift still makes a different combination: 0x0d with the locks stripped is not 0x0c. The signal stays queued, and the filter still returns false so that Qt sees the event.

A test should move Num Lock to Mod3 in the server's modifier map, take Ctrl+Alt+H, and expect `pressed` with each of the four lock states, and none with Mod2 held as well. A second case should take the key, move Num Lock, let go, and then check that another connection can grab the key in the old states. The ordinary Mod2 map deserves a case too, because that is the setup most users have.

@@ -7,16 +7,40 @@
 #include "qt_x11.h"
 #include "reply.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kobako::platform {
 
 namespace {
 
-// Num Lock (Mod2) and Caps Lock change the modifiers a key arrives with: each is grabbed too.
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t kModifierBits = 0xff;
+constexpr xcb_keysym_t kNumLockKey = 0xff7f; // XK_Num_Lock
+
+// The modifier that Num Lock sets, by the server's modifier map. Mod2 is the custom, and is
+// assumed where the map gives Num Lock no modifier.
+uint16_t numLockMask(xcb_connection_t *x11) {
+    const auto map =
+        own(xcb_get_modifier_mapping_reply(x11, xcb_get_modifier_mapping(x11), nullptr));
+    const auto numLockKeys = keysOf(x11, {kNumLockKey});
+    if (!map || !numLockKeys)
+        return XCB_MOD_MASK_2;
+    // Eight rows of key codes, from Shift to Mod5: a row's index is its modifier's bit.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(map.get());
+    for (int i = 0; i < length; ++i) {
+        if (std::ranges::find(*numLockKeys, codes[i]) != numLockKeys->end())
+            return static_cast<uint16_t>(1 << (i / map->keycodes_per_modifier));
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Num Lock and Caps Lock change the modifiers a key arrives with: it is grabbed with each of
+// these states.
+std::array<uint16_t, 4> lockStates(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
         return noKey(keys);
     const Taken taken{codes->front(), combination.modifiers};
     bool refused = false;
-    for (const uint16_t locks : kLocks) {
+    for (const uint16_t locks : lockStates(numLockMask(x11))) {
         const auto grab = xcb_grab_key_checked(
             x11, 1, rootOf(x11), static_cast<uint16_t>(taken.modifiers | locks),
             static_cast<xcb_keycode_t>(taken.key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -70,9 +94,8 @@
     xcb_connection_t *x11 = x11Connection();
     if (!taken_ || !x11)
         return;
-    for (const uint16_t locks : kLocks)
-        xcb_ungrab_key(x11, static_cast<xcb_keycode_t>(taken_->key), rootOf(x11),
-                       static_cast<uint16_t>(taken_->modifiers | locks));
+    // Under any modifiers: Num Lock may have moved to another one since the key was grabbed.
+    xcb_ungrab_key(x11, static_cast<xcb_keycode_t>(taken_->key), rootOf(x11), XCB_MOD_MASK_ANY);
     xcb_flush(x11);
     taken_.reset();
 }
@@ -86,8 +109,14 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    const uint16_t held = press->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-    if (press->detail == taken_->key && held == taken_->modifiers)
+    // The server is asked for Num Lock's modifier only when this may be the key, not as one types.
+    if (press->detail != taken_->key || (press->state & taken_->modifiers) != taken_->modifiers)
+        return false;
+    // A modifier of the key itself counts, even where Num Lock shares it.
+    const uint32_t locks =
+        (XCB_MOD_MASK_LOCK | numLockMask(x11Connection())) & ~taken_->modifiers;
+    const uint32_t held = press->state & kModifierBits & ~locks;
+    if (held == taken_->modifiers)
         QMetaObject::invokeMethod(this, &GlobalKey::pressed, Qt::QueuedConnection);
     return false;
 }
